The lists of a `tr` expression can name a character only by typing it or by an escape such as `\n` or `\t`. A control character, or a double-byte character that the script's editor cannot enter, has no readable form, and `\x09` today means the three characters x, 0 and 9. Accept `\x09` (exactly two hex digits, one byte) and `\x{889F}` (one to four digits) in both lists, including as range ends. Malformed braces, or a two-byte code that is not a character in the expression's code page, should fail with an error. Any other `\x` stays the letter x.

The lists of a transliteration are read item by item in `readItem`, and its switch decides what an escape means. It knows `n`, `r` and `t`, and the default branch returns the escaped character unchanged. So `\x` is simply the letter x, and the digits behind it are read as further items of the list. Nothing warns the script author that the number was not understood.

Take the from list `\x09`, which somebody writes to catch tabs. At present `parseList` pushes three codes, for the letter x and the digits 0 and 9. A tab in the text is then not listed at all, while every 0 and 9 is. With the escape understood, the same list gives the single code 0x09, which is the tab. For a tab the author could have used `\t`, but 0x01 or 0x1B has no such escape.

The range case fails more visibly, though the reason given is misleading. In `\x{889F}-\x{88A1}` the present code reads x, the opening brace, the digits and F, and then finds the closing brace followed by a `-`. It therefore takes the brace, 0x7D, as the start of a range and the next `\x`, 0x78, as its end. Since 0x78 is below 0x7D, the result is "invalid range in transliteration". Under the new reading the ends are 0x889F and 0x88A1, and the range holds three codes.

Two forms are needed because a code can be one byte or two. `\x` with exactly two hex digits gives one byte, and the digits after those two are ordinary list characters again, so `\x411` is A followed by 1. The braced form takes one to four digits and is the way to write a double-byte character. I do not want `\x88\x9F` to join into one character: each item of a list is one character, and joining two items would make the meaning of an escape depend on its neighbour. They stay two one-byte codes.

The natural place for this is a new case in the switch, next to the escapes that exist. Expanding hex escapes in the whole list before it is parsed would be shorter to describe, but it would be wrong. An escape that yields `-` or a backslash would then be read as syntax. When the number is turned into a code inside `readItem`, `a\x2Dz` gives a, a hyphen and z, because `parseList` looks for a raw `-` byte after an item and finds the backslash there instead.

`\x` already has a meaning, so I have to decide how much of it to take over. I claim it only when it is followed by an opening brace or by two hex digits. `\x` at the end of a list, or before something like `yz`, keeps giving the letter x, and so does `\x4` with no second digit. An existing list that really contains `\x41` or `\x{` changes its meaning or starts to fail. That is what the request asks for, and a needless backslash before x is unlikely in a working script.

Once a brace is open, the intent is clear, so a mistake there should be an error and not a silent fallback to letters. Empty braces, a character that is not a hex digit, a missing closing brace and a fifth digit all end with "invalid hex escape in transliteration". One test covers the last three: after at most four digits, the next byte must be the closing brace. The wording follows that of the existing range message.

A number can also be well formed and still not be a character. Under the rules in `character_model.h`, text is cut into two-byte characters only where a lead byte is followed by a trail byte, so 0x0141 could never match in a from list, and in a to list it would put two unrelated bytes into the output. I check codes above 0xFF with `isLeadByte` and `chars::kTrailByte`, which are the same tables that cut the text. The code page matters here: 0xB0A1 is accepted for the game's page and refused for Shift-JIS, where 0xB0 is a half-width katakana of one byte. Every code up to 0xFF is accepted, because a lead byte without a trail byte also counts as a character on its own.

`readItem` now needs a way to report failure, and `std::optional<Code>` fits because the file already uses that type and the existing returns in the switch convert to it unchanged. The message is set where the fault is found, so `parseList` only has to return false when an item is missing. It must do so in two places, for the first item and for the end of a range. The declaration of `transliterate` already promises -1 with `error` set on failure, so the interface needs nothing new.

The range rules need no new condition. Both ends come from `readItem`, so `\x{41}-Z` gives 26 codes, just as `A-Z` does. A range from `\x41` to `\x{889F}` still fails the existing check that both ends have the same width. The comparisons there only have to work on the values inside the optionals.

I include `script/char_classes.h` directly, since the code now names `chars::kHex` and `chars::kTrailByte` itself. The comment at the top of the file should describe both forms, because the rest of that text explains how lists become codes, and a reader would look there first.

Tests should pin down `\x09` against a text with a tab and the digits 0 and 9, so that the old reading cannot come back. They should also cover a double-byte range in the from list mapped to `a-c`, a hex escape in the to list, and `\x2D` between two letters. For errors, I would try `\x{}`, `\x{88`, `\x{12345}` and `\x{0141}`, and 0xB0A1 under both code pages. Finally, `\xyz` should still give x, y and z.

@@ -4,6 +4,9 @@
  * copied unchanged when it is not listed. When it is listed it is counted and either replaced (by
  * itself, by the last code of the to list, or by the code at the same place) or deleted, and
  * squeezing remembers the last code written.
+ *
+ * A list can also give a character by its code in hexadecimal: \x09 is one byte, and \x{889F} is a
+ * double-byte character, or a single byte when the code is not above FF.
  */
 #include "script/regex/transliteration.h"
 
@@ -11,6 +14,8 @@
 #include <optional>
 #include <unordered_map>
 #include <vector>
+
+#include "script/char_classes.h"
 
 namespace vellum::regex {
 
@@ -20,6 +25,8 @@
 using Code = uint32_t;
 
 constexpr Code kLongestRange = 0x10000;
+// Digits in the longest code that \x{...} can give: a lead byte and a trail byte.
+constexpr size_t kMaxHexDigits = 4;
 
 Code codeAt(std::string_view text, size_t i, size_t length) {
   const auto first = static_cast<unsigned char>(text[i]);
@@ -33,8 +40,47 @@
   out.push_back(static_cast<char>(code & 0xFF));
 }
 
-// One list item at `at`: an escape or a character.
-Code readItem(std::string_view list, size_t& at, TextCodePage page) {
+// The value of a digit that chars::kHex accepts.
+Code hexValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<Code>(c - '0');
+  return static_cast<Code>((c | 0x20) - 'a' + 10);
+}
+
+// Whether text in this code page can hold the code as one character.
+bool isCharacter(Code code, TextCodePage page) {
+  // Any byte can stand on its own, even a lead byte that has no trail byte after it.
+  if (code <= 0xFF) return true;
+  return isLeadByte(static_cast<unsigned char>(code >> 8), page) && chars::kTrailByte[code & 0xFF];
+}
+
+// Whether a code follows the \x that ends just before `at`. If not, that \x is the letter x.
+bool startsHexCode(std::string_view list, size_t at) {
+  if (at < list.size() && list[at] == '{') return true;
+  return at + 1 < list.size() && chars::is(chars::kHex, list[at]) && chars::is(chars::kHex, list[at + 1]);
+}
+
+// The code at `at`, where startsHexCode holds: two digits, or one to kMaxHexDigits in braces.
+std::optional<Code> readHexCode(std::string_view list, size_t& at, TextCodePage page, std::string& error) {
+  const bool braced = list[at] == '{';
+  if (braced) ++at;
+  const size_t most = braced ? kMaxHexDigits : 2;
+  Code code = 0;
+  size_t digits = 0;
+  for (; digits < most && at < list.size() && chars::is(chars::kHex, list[at]); ++digits, ++at) {
+    code = code << 4 | hexValue(list[at]);
+  }
+  if (!braced) return code;
+  // A fifth digit is caught here too, since it stands where the '}' must be.
+  if (digits == 0 || at == list.size() || list[at] != '}' || !isCharacter(code, page)) {
+    error = "invalid hex escape in transliteration";
+    return std::nullopt;
+  }
+  ++at;
+  return code;
+}
+
+// One list item at `at`: an escape or a character. Empty, with `error` set, for a bad hex escape.
+std::optional<Code> readItem(std::string_view list, size_t& at, TextCodePage page, std::string& error) {
   // A backslash at the end of a list is an ordinary character.
   if (list[at] == '\\' && at + 1 < list.size()) {
     const size_t length = characterLength(list, at + 1, page);
@@ -44,6 +90,9 @@
       case 'n': return '\n';
       case 'r': return '\r';
       case 't': return '\t';
+      case 'x':
+        if (startsHexCode(list, at)) return readHexCode(list, at, page, error);
+        return escaped;
       default: return escaped;
     }
   }
@@ -55,22 +104,24 @@
 
 bool parseList(std::string_view list, TextCodePage page, std::vector<Code>& codes, std::string& error) {
   for (size_t at = 0; at < list.size();) {
-    const Code first = readItem(list, at, page);
+    const std::optional<Code> first = readItem(list, at, page, error);
+    if (!first) return false;
     // A '-' at the end of the list is a literal, since a range needs an item after it.
     if (at + 1 < list.size() && list[at] == '-') {
       size_t after = at + 1;
-      const Code last = readItem(list, after, page);
+      const std::optional<Code> last = readItem(list, after, page, error);
+      if (!last) return false;
       // Both ends must have the same width and be in ascending order, and the range must hold
       // fewer than 0x10000 codes; a-z gives 26 codes while z-a fails.
-      if (last < first || (first > 0xFF) != (last > 0xFF) || last - first >= kLongestRange) {
+      if (*last < *first || (*first > 0xFF) != (*last > 0xFF) || *last - *first >= kLongestRange) {
         error = "invalid range in transliteration";
         return false;
       }
-      for (Code c = first; c <= last; ++c) codes.push_back(c);
+      for (Code c = *first; c <= *last; ++c) codes.push_back(c);
       at = after;
       continue;
     }
-    codes.push_back(first);
+    codes.push_back(*first);
   }
   return true;
 }
